A fast drag in the tile puzzle can be lost. If the finger carries the selected tile out over the right or bottom edge in one frame, the tile is over no cell, so the rows or columns do not move and the block goes back to its old place on release. Meanwhile the block is drawn well outside the picture. While the finger is on the back plane, the block should stop at the grid's edge, yielding only slightly beyond it, and should take the outermost place it can reach. Drags inside the grid must feel as they do now.

While a drag is followed, OnTouchHeld places each captured tile at the selected tile's starting position plus the finger's displacement on the back plane, corrected by the tile's offset inside the block. Nothing limits that sum. It then asks IsInsideTile which cell the selected tile's own position falls in, and it commits a shift only when there is a cell. The limits that keep the block inside the grid are applied after that question, to the cell that came back.

That order is the cause of the lost drag. The limits can pull a cell back towards the grid, but they cannot help when there is no cell, because the function returns at the `if (!cell) return;` test. A slow drag usually passes over the last column on some frame and commits there, whereas a fast one can jump from the middle of the grid to beyond the edge between two held frames. The same gesture therefore gives different results depending on speed.

The sides also differ. IsInsideTile truncates toward zero, so a position less than a tile beyond the left or top edge still counts as column or row 0. There is no such allowance on the right or at the bottom. A quick pull to the left is thus more forgiving than an equally quick pull to the right, which a player has no reason to expect.

Suppose six columns with centres from -3.75 to 3.75, so that a tile is 1.5 wide, and a block of the single column 3, whose centre is at 0.75. The finger moves 6 units right between two frames. Today the selected tile is placed at 6.75, well past the grid's edge at 4.5, so no cell is found and its column stays 3.

I want the block's position to respect the limits before the cell is looked up. If the selected tile cannot move beyond the outermost cell it may occupy, its position along the drag always has a cell, and the existing crossing code commits the shift. This also corrects the picture on the screen, because the block no longer floats away from the grid. A single rule covers both halves of the problem.

The obvious alternative is to treat a missing cell as the nearest edge cell. That would commit the shift, but the tiles would still be drawn where the finger is, far from the cells they now occupy. Changing IsInsideTile is worse, because OnTouchDown uses it to decide whether a touch landed on a tile at all. A touch outside the grid must still find nothing there, so I leave that function alone.

A hard stop at the edge would work too, but it feels dead under a finger. I prefer a little resistance: the first movement past the edge is almost followed, and then the block yields less and less. The formula is `give * over / (over + give)`, where `over` is how far the wanted position lies past the limit. It starts at 0 with slope 1, so there is no jump at the edge, and its result does not exceed `give`.

The size of the give matters for correctness as well as for feel. The selected tile's centre must stay inside its outermost cell, and a cell reaches half a tile from its centre. A quarter of a tile leaves a clear margin, and a static_assert keeps anyone from raising the constant to one half or more. The constant stays local to this source file, since no caller needs it.

With the same example, the limits become columns 0 and 5 and the give is 0.375. The wanted 6.75 is 3 units past 3.75, so the block yields 0.375 * 3 / 3.375, about 0.33, and is drawn at about 4.08. That lies within column 5, so the shift is 2 and the block takes the last column in that frame. With a movement of 1.5 units the wanted position is 2.25, which is inside the limits, and the result is 2.25 under both the present and the new lines.

The limits apply to the selected tile, but they come from the whole block. With 6 columns, a block on columns 2 to 3 and the selected tile on column 3, that tile may occupy columns 1 to 5. When it is at 1, its neighbour is at 0. The arithmetic already exists in the two clamps, so I move it into SelectedCellLimits and use its result for both the position and the cell. Computing it twice would invite the two to disagree.

Rows need care, because row 0 is the top row and has the largest y. The first allowed row therefore gives the upper bound of the position and the last allowed row gives the lower one, the reverse of columns. HoldInside expects its low bound first, so the vertical call passes `lastAt.y` before `firstAt.y`. Getting this wrong would throw every vertical drag to an edge, so a vertical case belongs among the tests.

Some blocks cannot move at all. If the captured block spans the whole grid along the drag, both limits are the same cell, and the block now yields at most a quarter of a tile either way, where today it travels with the finger to no effect. Because the position is still rebuilt from the total displacement, a finger that has gone far past the edge must come back to it before the block leaves the edge again. That keeps the same point of the tile under the finger.

The limits are only right if the bounds and the selected tile's cell describe the same moment. The bounds are refreshed after a crossing, following the change of the cells, so the next held frame sees a matching pair. I note that dependency in the comments there and where the axis is chosen. The existing wait when the finger's ray misses the back plane stays, since there is no displacement to limit then. The clamp on the cell also stays, because it fixes the coordinate across the drag.

A test should make one large held move past the right edge and expect the last possible column, with the drawn position no more than a quarter tile beyond that column's centre. A second test should do the same past the bottom with a block of two joined rows, since that exercises both the reversed y order and the block's thickness. A third should keep a drag inside the limits and expect exactly the finger's displacement. The bot, which aims at the target positions of cells, probably stays inside the limits, but a run of it is worth checking.

@@ -2,10 +2,11 @@
  * Runs a sliding picture puzzle from dealing to completion. Setup checks its input, stores the
  * weapon and its texture, then InitLevel has the grid build, shuffle and place the tiles and opens
  * the puzzle to touches. From there the three touch handlers form a small state machine: a touch
- * down selects a tile, held frames choose an axis, capture a block and shift cells, and the
- * release settles the tiles and checks for joins and completion. They share the selection, the
- * drag mode, the captured block with its bounds, and a snapshot of the connections, so each
- * handler depends on what the one before it left behind.
+ * down selects a tile, held frames choose an axis, capture a block, move it with the finger as far
+ * as the grid's edge allows and shift cells, and the release settles the tiles and checks for
+ * joins and completion. They share the selection, the drag mode, the captured block with its
+ * bounds, and a snapshot of the connections, so each handler depends on what the one before it
+ * left behind.
  */
 #include "_Game/tile_puzzle/TilePuzzle.h"
 
@@ -37,6 +38,41 @@
 using tf::Vector2;
 using tf::Vector2Int;
 using tf::Vector3;
+
+namespace {
+
+// How far a dragged block yields past its outermost place, as a share of a tile. Below one half the
+// selected tile's centre cannot leave the outermost cell it may take, so a drag that runs off the
+// grid still finds a cell to commit.
+constexpr float kEdgeGive = 0.25f;
+static_assert(kEdgeGive > 0 && kEdgeGive < 0.5f, "the selected tile must stay over its outermost cell");
+
+// The cells the selected tile may take while the whole block stays inside the grid: its own cells
+// when the block touches either edge. With 6 columns, a block on 2 to 3 and the selected tile on 3,
+// they are 3 - 2 = 1 and 3 + (5 - 3) = 5. Across the drag the block spans the grid, which leaves
+// just the selected tile's own row or column.
+CellBounds SelectedCellLimits(const Vector2Int& cell, const CellBounds& block, int width, int height) {
+    CellBounds limits;
+    limits.xMin = cell.x - block.xMin;
+    limits.yMin = cell.y - block.yMin;
+    // The max keeps an upper limit from falling below the lower one, which std::clamp does not
+    // allow.
+    limits.xMax = std::max(limits.xMin, cell.x + (width - 1 - block.xMax));
+    limits.yMax = std::max(limits.yMin, cell.y + (height - 1 - block.yMax));
+    return limits;
+}
+
+// `wanted` itself between low and high. Beyond them it is held back ever harder and never gets more
+// than `give` past the limit: with a give of 0.375, a pull of 0.375 too far moves the block 0.1875
+// and a pull of 3 too far moves it 0.33.
+float HoldInside(float wanted, float low, float high, float give) {
+    auto yield = [give](float over) { return give * over / (over + give); };
+    if (wanted > high) return high + yield(wanted - high);
+    if (wanted < low) return low - yield(low - wanted);
+    return wanted;
+}
+
+}  // namespace
 
 void TilePuzzle::Visit(tf::FieldVisitor& visitor) { Fields(visitor); }
 
@@ -235,7 +271,7 @@
     }
     // Taken only when a tile cell was hit, and given back by the delayed call in OnTouchUp. The
     // starting position saved below is the base to which each held frame adds the finger's
-    // displacement.
+    // displacement, before the sum is held to the grid.
     _moving = true;
     _selectedTile = _grid->GetTile(*cell);
     if (Tile* tile = _selectedTile.get()) _selectedTileInitialPosition = tile->transform()->localPosition();
@@ -260,7 +296,8 @@
         }
         if (_currentDragMode == DragMode::None) return;
         // Order matters: the aiming lines are found from the captured bounds, which are found from
-        // the captured tiles.
+        // the captured tiles. The held frames that follow take the block's limits from the same
+        // bounds.
         UpdateCapturedTilesBounds();
         UpdateAimingTiles();
         for (const auto& t : _capturedTiles)
@@ -273,7 +310,8 @@
         return;  // the block starts following on the next held frame
     }
 
-    // Follow: the block moves rigidly by the finger's whole displacement on the plane since touch down.
+    // Follow: the block moves rigidly by the finger's whole displacement on the plane since touch
+    // down, until it reaches the grid's edge; past that it yields only a little.
     const bool horizontal = _currentDragMode == DragMode::Horizontal;
     // Offsets inside the block come from the cells' target positions, not from where the tiles
     // happen to be. A crossing shifts the cells of the entire block equally, so tp - sel stays the
@@ -286,32 +324,37 @@
     const std::optional<Vector3> now = HitBackPlane(finger.current);
     if (!start || !now) return;  // off the plane: the block waits where it is
     const Vector3 s = *start, c = *now;
+    const Vector2Int cur = selected->CurrentPosition();
+    const CellBounds b = _capturedBounds;
+    const CellBounds limits = SelectedCellLimits(cur, b, _grid->Width(), _grid->Height());
+    const Vector3 firstAt = _grid->GetTargetPosition(limits.xMin, limits.yMin);
+    const Vector3 lastAt = _grid->GetTargetPosition(limits.xMax, limits.yMax);
+    const Vector2 give = _grid->TileSize() * kEdgeGive;
+    // Where the selected tile goes along the drag. Row 0 is the top row, so the last row is the low
+    // end of y.
+    const float along =
+        horizontal ? HoldInside(c.x - s.x + _selectedTileInitialPosition.x, firstAt.x, lastAt.x, give.x)
+                   : HoldInside(c.y - s.y + _selectedTileInitialPosition.y, lastAt.y, firstAt.y, give.y);
     for (const auto& t : _capturedTiles) {
         Tile* tile = t.get();
         if (!tile) continue;
         const Vector3 tp = _grid->GetTargetPosition(tile->CurrentPosition());
         const Vector3 local = tile->transform()->localPosition();
         if (horizontal)
-            tile->LocalFollow({(tp.x - sel.x) + (c.x - s.x + _selectedTileInitialPosition.x), local.y, 0});
+            tile->LocalFollow({(tp.x - sel.x) + along, local.y, 0});
         else
-            tile->LocalFollow({local.x, (tp.y - sel.y) + (c.y - s.y + _selectedTileInitialPosition.y), 0});
+            tile->LocalFollow({local.x, (tp.y - sel.y) + along, 0});
     }
 
     // Commit crossings, clamped so the block stays inside the grid.
     const Vector3 at = selected->transform()->localPosition();
-    // The crossing is judged by the selected tile's own position rather than the finger's. Outside
-    // the grid there is no cell, and the block keeps its last committed one.
+    // The crossing is judged by the selected tile's own position rather than the finger's. Along
+    // the drag that position has been held to the grid, so a finger that leaves the grid in one
+    // frame still takes the block to its outermost place.
     const std::optional<Vector2Int> cell = _grid->IsInsideTile(at.x, at.y);
     if (!cell) return;
-    const Vector2Int cur = selected->CurrentPosition();
-    const CellBounds b = _capturedBounds;
-    const int W = _grid->Width(), H = _grid->Height();
-    // The limits are the selected tile's cells when the block touches either edge. With 6 columns,
-    // a block on 2 to 3 and the selected tile on 3, they are 3 - 2 = 1 and 3 + (5 - 3) = 5. The
-    // inner max keeps the upper limit from falling below the lower one, which std::clamp does not
-    // allow.
-    const int tx = std::clamp(cell->x, cur.x - b.xMin, std::max(cur.x - b.xMin, cur.x + (W - 1 - b.xMax)));
-    const int ty = std::clamp(cell->y, cur.y - b.yMin, std::max(cur.y - b.yMin, cur.y + (H - 1 - b.yMax)));
+    const int tx = std::clamp(cell->x, limits.xMin, limits.xMax);
+    const int ty = std::clamp(cell->y, limits.yMin, limits.yMax);
     if (tx == cur.x && ty == cur.y) return;
     // Movement across the drag axis is dropped, so a horizontal drag cannot change a row.
     const Vector2Int shift = horizontal ? Vector2Int(tx - cur.x, 0) : Vector2Int(0, ty - cur.y);
@@ -346,7 +389,8 @@
         tile->JumpTo(tile->CurrentPosition());
     }
     // The bounds still describe the cells before the shift, and the aiming lines must be those
-    // next to the block's new place.
+    // next to the block's new place. The next held frame also sets the bounds against the selected
+    // tile's new cell to find its limits, so the two have to agree.
     UpdateCapturedTilesBounds();
     UpdateAimingTiles();
     for (const auto& t : _aimingTiles)
